On a keyboard set up with a non-Latin layout first and a Latin one after it, such as Russian then English, the program recognises no R or V key. Only the first layout group is consulted, and there those keys carry Cyrillic symbols, so a chord or paste keystroke that needs the letter has no key to use. When the first group has no key for one of these letters, take it from the later groups. Keyboards whose first group already has the letter must keep exactly the keys they have today.

The constructor of `KeyTranslation` walks the key codes and asks `XkbKeycodeToKeysym` for group 0, level 0, so each key gets its meaning from the unshifted symbol of the first group alone. `translate` then recognises the letters by the exact symbols `XK_r` and `XK_v` and returns `std::nullopt` for a symbol it does not know. An entry without a translation keeps its default, which is `Key::other`.

That works while the first group is Latin. With Russian as the first group and English as the second, the first group has no `XK_r` and no `XK_v`, so no entry in `keys_` becomes `Key::r` or `Key::v`. The server does know which keys type those letters, but it says so in group 1, which the constructor does not query. `Key` has these two letters precisely because a chord or the paste keystroke needs them, so leaving them out of the table probably disables those features for such users.

The obvious fix is to query all groups for every key and accept any match, but that is wrong for people with two Latin layouts. With US first and Dvorak second, the key that types o in US types r in Dvorak. Accepting any group would give the table two R keys, and one of them is wrong for the layout that names the keys. So the first group has to keep priority for the whole keyboard, not just for each key: only if no key at all is named for a letter should the later groups be consulted for it.

I therefore keep the first pass as it is and add a second step per letter. If no entry holds the letter's `Key`, `nameFromLaterGroups` goes through groups 1 up to `XkbNumKbdGroups` - 1 and stops at the first one that supplies the letter. Stopping there matters for the same reason as before: with Russian, US and Dvorak in that order, the US group answers and the Dvorak position is ignored. Within the group that answers, each matching key is marked, which agrees with the first pass, where several keys with the same symbol all get the same entry.

The second step must not take a key away from its first-group meaning. If a key is already a modifier, or already one of the letters, it stays that way, so the function skips every entry whose `key` is not `Key::other`. The modifiers themselves get no fallback. Whether one is missing from the first group depends less on the script of the layout, and a key that turns into Alt only in another group should not be reported as Alt all the time.

Both steps need the same list of letters, so I move it into a small table, `letters`, that pairs each symbol with its `Key`. The default branch of `translate` searches that table in place of the two separate cases, and the constructor iterates over it for the fallback. Symbols give the same translation as before, and a letter added later cannot be handled in one step and forgotten in the other. I also clamp `maximum` to 255 once before the loops instead of testing `keycode < 256` in the loop condition, so both passes have the same bound and stay inside the 256 entries.

Take a PC keyboard where key code 27 is the physical R key and 55 the physical V key, with Russian then US. Today group 0 gives `XK_Cyrillic_ka` for 27 and `XK_Cyrillic_em` for 55, and both entries stay `Key::other`. With the change, the first pass still leaves them so, then group 1 gives `XK_r` and `XK_v`, and the entries become `Key::r` and `Key::v` with side `unknown`. With US then Dvorak, key code 27 is `Key::r` after the first pass, so the later groups are not queried for r, and key code 32, which types o in US and r in Dvorak, remains `Key::other` as it is now.

A keyboard with only a Russian group gains nothing, because no group there carries the Latin symbols. Guessing from the physical position would be a different feature, and I leave it out. A group that a key does not have should yield `NoSymbol`, which matches no letter, so trying all the possible groups is harmless. The table is rebuilt only when the layout is read, so the extra lookups do not touch event handling.

A test needs a server whose layout it can set. It should pin down that Russian then US names both letters on their US positions, that US then Dvorak names exactly the keys it names today, and that Russian, US and Dvorak together follow US. It should also check that the modifier entries are the same with and without a second group.

@@ -4,11 +4,20 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace wrenly {
 
 namespace {
+
+// A letter that the program tells apart, and the symbol that names its key.
+struct Letter {
+  KeySym symbol;
+  Key key;
+};
+
+constexpr std::array letters{Letter{XK_r, Key::r}, Letter{XK_v, Key::v}};
 
 std::optional<TranslatedKey> translate(KeySym symbol) {
   using enum KeySide;
@@ -37,12 +46,28 @@
       return TranslatedKey{Key::super, left};
     case XK_Caps_Lock:
       return TranslatedKey{Key::capsLock, unknown};
-    case XK_r:
-      return TranslatedKey{Key::r, unknown};
-    case XK_v:
-      return TranslatedKey{Key::v, unknown};
     default:
+      for (const Letter& letter : letters)
+        if (letter.symbol == symbol) return TranslatedKey{letter.key, unknown};
       return std::nullopt;
+  }
+}
+
+// Names the keys that type `letter` unshifted in the first of the later groups that has it. Keys
+// that already have a name keep it.
+void nameFromLaterGroups(Display* display, int minimum, int maximum, const Letter& letter,
+                         std::array<TranslatedKey, 256>& keys) {
+  for (int group = 1; group < XkbNumKbdGroups; ++group) {
+    bool found = false;
+    for (int keycode = minimum; keycode <= maximum; ++keycode) {
+      if (keys[keycode].key != Key::other) continue;
+      const KeySym symbol =
+          XkbKeycodeToKeysym(display, static_cast<::KeyCode>(keycode), group, 0);
+      if (symbol != letter.symbol) continue;
+      keys[keycode] = TranslatedKey{letter.key, KeySide::unknown};
+      found = true;
+    }
+    if (found) return;
   }
 }
 
@@ -52,10 +77,19 @@
   int minimum = 0;
   int maximum = 0;
   XDisplayKeycodes(display, &minimum, &maximum);
-  for (int keycode = minimum; keycode <= maximum && keycode < 256; ++keycode) {
+  maximum = std::min(maximum, 255);
+  for (int keycode = minimum; keycode <= maximum; ++keycode) {
     // The unshifted symbol of the first group names the key.
     auto key = translate(XkbKeycodeToKeysym(display, static_cast<::KeyCode>(keycode), 0, 0));
     if (key) keys_[keycode] = *key;
+  }
+  // A first group in another script (Russian before English, say) has no Latin letters. Only then
+  // do later groups count: a second Latin layout must not add another key for the same letter.
+  for (const Letter& letter : letters) {
+    const bool named =
+        std::any_of(keys_.begin(), keys_.end(),
+                    [&letter](const TranslatedKey& entry) { return entry.key == letter.key; });
+    if (!named) nameFromLaterGroups(display, minimum, maximum, letter, keys_);
   }
   unused_ = unusedKeycode(display);
 }
